Double-clicking a generated file hands its error log to whatever program the desktop associates with `.dat` files. When no such program exists, nothing happens and the user is not told. The request to show a log maximised is also ignored.

The program should show the log in a read-only window of its own. The window should be maximised when asked, with accented text readable and a way to search for text. Opening the same log again should refresh its window instead of adding another. The desktop's editor should stay reachable from there, and a log that cannot be read should produce a message.

The default `openLog` set in `wireWorkbench` is a single lambda that turns the path into a local file URL and calls `QDesktopServices::openUrl`. Two things are lost there. The second parameter is an unnamed `bool`, so the request for a maximised window is dropped, and the result of `openUrl` is discarded, so a refusal by the desktop leaves no trace for the user.

The first loss matters because the program already decides how each log is shown. `LogViewer` in the court file table distinguishes `Normal` from `Maximised`, and `LogTarget` carries that as `maximised` up to the callback. With the present default, that whole distinction ends in an ignored argument.

The second loss is likely in practice. Error logs are named `log_erro_` plus the file's name plus `.dat`, and `.dat` is an extension that desktops often associate with no program. For `log_erro_DES0612S.dat` called with `true`, the present lambda makes one request to the desktop. If the desktop declines, the user sees nothing at all; if an editor does open, its size has nothing to do with `true`.

I could keep the desktop call and show a message when it returns false. That would explain the silence, but the user still could not read the log, and `maximised` would still have nothing to act on, because `openUrl` takes no window state. Falling back to a viewer of our own only after a refusal has a similar flaw: the same double-click would behave differently from one machine to the next. So I make the program's own window the default and offer the desktop's editor as a button inside it.

The window is a `QDialog` built by a local function, `createLogWindow`. It holds a read-only `QPlainTextEdit` with a fixed-width font and no wrapping, so each logged error stays on one line and any columns line up. I pass `Qt::Window` instead of accepting the default dialog type, since a window that may be maximised should have the usual title bar controls. It is not modal, so the user can keep the log beside the main window while correcting data.

All of this can stay in an unnamed namespace in this source file. The dialog needs no signals of its own, so plain functions and lambdas connected to the buttons are enough, and no new class with `Q_OBJECT` is required. The declaration of `openLog` keeps its signature, and anything that replaces it after construction, as the tests do, works as before. Its comment in the header still speaks of the desktop's text editor; that wording deserves its own follow-up.

Opening the same log twice should not pile up windows. I give each dialog the log's path as its object name, and `showLog` looks for a direct child of the main window with that name before building a new one. In either case it reads the file again and replaces the text, so a log that has grown since the first look is shown as it is now. It also clears the status label, so an old search result does not linger beside new text.

I deliberately do not set `Qt::WA_DeleteOnClose`. Deletion on close is deferred, and a run pumps events, so a window closed during a run could still be found by name and shown again, only to disappear shortly afterwards. Keeping the closed dialog hidden avoids that. The cost is one hidden window per distinct log opened in the session, and the main window owns them all, so they go when it goes.

Encoding needs some care. The writer's declaration says that court file records are Windows-1252, and the logs probably follow, though I would still check that in the writer. `logText` therefore does not rely on a single answer: it decodes as UTF-8 first and falls back to Latin-1 when the result contains a replacement character. For the bytes 0xE3 0x6F, UTF-8 decoding fails on the first byte, and the fallback gives "ão". Latin-1 and Windows-1252 differ only between 0x80 and 0x9F, so Portuguese accented letters come out right.

The search goes through `findNext`. `QPlainTextEdit::find` starts at the cursor and stops at the end of the document, so a user who has reached the last match would be told that the text does not exist. When the first attempt fails, I move the cursor to the start and try once more. If that fails too, I put the saved cursor back, so an unsuccessful search does not lose the reader's place. An empty search text counts as success and merely clears the label.

Take a log whose only line containing "CNPJ" is the third. The first search selects it; a second search finds nothing further down, wraps, and selects the same match again. Searching for "XYZ" in that log leaves the selection alone and shows "Texto não encontrado". The search button is the dialog's default button, so Enter in the search field triggers it without a separate connection that could fire the search twice.

There are two ways for a file to fail, and each gets an answer. If `QFile::open` fails in `showLog`, because of permissions or because the log has just been deleted, the function returns false before any window is created, and the lambda reports it through `port_`. The lambda captures `this` and reads `port_` at the time of the call, so a port installed after construction is the one used. If the user asks for the desktop's editor and `openUrl` returns false, the dialog's own label says so.

The lambda is still assigned before the `if (!wb_)` return, so a window without a workbench keeps a default viewer. The only condition on the path is that it is in local form, which `openUrl` with `QUrl::fromLocalFile` already needed. I open the file with `QIODevice::Text`, so the carriage returns of Windows line ends do not reach the view.

A test can call the default `openLog` directly on a temporary file. It should pin that a `QDialog` named after the path exists, that its `isMaximized()` follows the flag, and that a second call after appending to the file leaves one dialog with the new text. A file holding the byte 0xE3 followed by "o" should read as "ão", and a path that does not exist should produce exactly one message on a scripted port and no dialog.

@@ -1,5 +1,6 @@
-// The main window's start-up, generation run and log viewer: thin glue
-// between the controls and the workbench.
+// The main window's start-up, generation run and log viewer: the glue
+// between the controls and the workbench, and the window that shows an
+// error log.
 
 #include "gui/main_window.h"
 
@@ -16,19 +17,113 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tcern {
+
+namespace {
+
+// The text of an error log. Bytes that are not valid UTF-8 are read as Latin-1, which has the
+// accented letters where Windows-1252 has them.
+QString logText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Selects the next match after the cursor, going on from the top when there is none below. Without
+// any match the cursor stays where it was and the result is false.
+bool findNext(QPlainTextEdit *view, const QString &wanted)
+{
+    if (wanted.isEmpty() || view->find(wanted))
+        return true;
+    const QTextCursor before = view->textCursor();
+    view->moveCursor(QTextCursor::Start);
+    if (view->find(wanted))
+        return true;
+    view->setTextCursor(before);
+    return false;
+}
+
+// Builds the window of one log, still without its text. The path is its object name, by which
+// showLog finds it again.
+QDialog *createLogWindow(const QString &path, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent, Qt::Window);
+    dialog->setObjectName(path);
+    dialog->setWindowTitle(QFileInfo(path).fileName());
+    dialog->resize(800, 500);
+
+    auto *view = new QPlainTextEdit(dialog);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto *wanted = new QLineEdit(dialog);
+    wanted->setPlaceholderText(QStringLiteral("Localizar no log"));
+    auto *search = new QPushButton(QStringLiteral("&Localizar"), dialog);
+    search->setDefault(true); // Enter in the search field presses it
+    auto *status = new QLabel(dialog);
+    auto *editor = new QPushButton(QStringLiteral("Abrir no &Editor"), dialog);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(wanted, 1);
+    bar->addWidget(search);
+    bar->addWidget(status);
+    bar->addWidget(editor);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(bar);
+    layout->addWidget(view, 1);
+
+    QObject::connect(search, &QPushButton::clicked, dialog, [=] {
+        status->setText(findNext(view, wanted->text()) ? QString() : QStringLiteral("Texto não encontrado"));
+    });
+    QObject::connect(editor, &QPushButton::clicked, dialog, [=] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            status->setText(QStringLiteral("Nenhum programa abriu o arquivo"));
+    });
+    return dialog;
+}
+
+// Shows the log as it is on disk now, in the window it already has or in a new one. A closed window
+// is only hidden and serves again. False when the file cannot be read.
+bool showLog(const QString &path, bool maximised, QWidget *parent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    auto *dialog = parent->findChild<QDialog *>(path, Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = createLogWindow(path, parent);
+    dialog->findChild<QPlainTextEdit *>()->setPlainText(logText(file.readAll()));
+    dialog->findChild<QLabel *>()->clear();
+    if (maximised)
+        dialog->showMaximized();
+    else
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // Each court file and each SIAI annex finds its check box by object name; an entry whose box is
 // not in the window is skipped. This runs at wiring time and again whenever lockControls unlocks,
@@ -52,7 +147,11 @@
     applyAvailability();
     // The default log viewer is set before the workbench check, so a window built without a
     // workbench still has one. Tests replace it after construction.
-    openLog = [](const QString &path, bool) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    openLog = [this](const QString &path, bool maximised) {
+        if (!showLog(path, maximised, this))
+            port_->showMessage(QStringLiteral("Não foi possível ler o Arquivo de Log!"),
+                               QStringLiteral("Erro"), MessageIcon::Warning);
+    };
 
     if (!wb_)
         return;
